The quick order window shows its progress only in the log text. Outside the log box there is just a button, and the window has no title, so the user cannot see at a glance whether a quick reverse (快捷反手) or a quick close (快捷平仓) is open, whether it is still running, or how much is left. Show the action and its state to the left of the button. While the run is going, show the holding lines left and any unfilled quantity to the right. Give the window the action's name as its title. The button should also turn to "确定" whenever the log is refreshed for a finished run, not only after a result.

The window today is a log box with one button under it. WM_PAINT fills the client area with kPanel and draws a frame in kFrame, and that is all the dialog itself paints. The only place that tells the user how a run is going is therefore the log, which showLog copies from run_ and scrolls to its end. Someone who glances at the window has to read log entries to learn how far the run is.

The data for a better answer already exists. QuickOrderRun has public accessors finished(), linesLeft() and remaining(), and start already uses linesLeft() to decide whether the window appears at all. Nothing new has to be computed in the run. What is missing is a place on the window that shows these values and a repaint when they change.

There is free space for it. The log ends 30 pixels above the bottom of the client area, and the button sits centred in the band below. In a client area of 460 by 220 pixels, the button runs from 190 to 270, so both sides of it are empty. I put the action and its state on the left and the counts on the right. With a margin of 8 pixels, each text gets 174 pixels of width, which should hold these short texts in a dialog font. If large numbers do not fit, the text ends in an ellipsis and does not run under the button.

I considered two static controls for these texts. They would have to be members of the dialog, and that means changing the class declaration for something that is only drawn. Painting in WM_PAINT fits better, because the dialog already paints its own background there. Small helpers in the anonymous namespace can build the texts from a const QuickOrderRun reference.

The mode is the one value the run does not expose. start receives it and passes it on, and afterwards the dialog cannot ask for it. The window caption solves this neatly: createHidden probably leaves it empty, and a top-level window should have a title anyway. start sets the caption to 快捷反手 for kReverse or 快捷平仓 for kClose before the window is shown, and the paint code reads it back with caption(). For any other mode the caption is empty, and the left text then consists of the state alone.

For the state I use two words, 运行中 while finished() is false and 已结束 once it is true. I avoid a word that means success, because finished() alone does not say whether every order was filled. The details of how a run ended belong in the log.

The counts appear only while the run is going. The right text gives linesLeft() and adds the unfilled quantity when remaining() is above zero, so a moment with nothing open does not show a meaningless zero. The line being worked on is probably still in the queue and therefore counted, which suits a reader who wants to know what is not yet done. For a finished run the right side stays empty.

Take a reverse over three holding lines with 5 lots still open. Under the present code, the band shows the button and plain panel colour on both sides. Under the new code, the left side reads 快捷反手 followed by 运行中, and the right side reads 剩余 3 笔，未成交 5 手. When remaining() drops to 0 with two lines left, the right side reads 剩余 2 笔. When the run finishes, the left side changes to 已结束 and the right side is cleared.

The painted texts need a repaint whenever the run moves on. showLog is the natural place for this, because it is what the dialog calls to bring the window up to date with run_. It invalidates only the band, so the log box is not repainted on its account. The invalidation does not ask for an immediate paint, so the drawing happens after the current handler has done its work.

The button caption belongs to the same refresh. At present result sets 确定 when run_.finished() is true and then calls showLog. If the log is refreshed from another path, probably the timer, and the run is finished by then, the button would still say 终止. That was easy to overlook before, but next to a text saying 已结束 it would be a plain contradiction. With the check inside showLog, every refresh keeps the button and the state text in agreement. The opposite direction needs nothing new, since start sets the first caption again for the next run.

The geometry needs some care, because onInitDialog and layout both write out the same offsets of 30, 27 and 3 pixels. The paint code would be a third user of that band. I give the band and the button one helper each and use them in all these places. The results stay the same: for 460 by 220 and a button 80 wide, the button is still at 190 to 270 horizontally and 193 to 217 vertically, and the log still ends at 190. When the size changes, the texts move with the button, so layout also invalidates the band.

For the text colour I do not want to assume whether kPanel is light or dark. A small function weighs the red, green and blue parts of the background and returns white below a brightness of 128 and black otherwise. This keeps the texts readable if the panel colour is changed later. The font is the same uiFont() that the log and the button use, and the background mode is transparent so that the panel fill shows through.

Some edge cases remain. A paint could come before the button exists, so the texts are drawn only when button_.exists() is true. A very narrow window could leave no room beside the button, so an empty rectangle is skipped on either side. With no lines loaded, start still returns before it touches the caption or shows anything.

A test should start the dialog once in each mode and check caption() for the two names. It should also bring a run to its end and check that the button reads 确定 after a refresh of the log, including one that does not come from result. For the painted part, comparing grab() images of the band during and after a run is enough to show that both sides change. The positions of the log and the button at the normal size should be pinned as well, since their calculation moves into shared helpers.

@@ -2,9 +2,13 @@
  * Shows the progress of a quick order run and connects it to the facade, a window timer and the
  * result store. After createHidden, the caller loads the lines and calls start; from then on
  * result and WM_TIMER feed run_, and showLog copies its log into the box. The button hides the
- * window instead of destroying it, so the same dialog serves the next run.
+ * window instead of destroying it, so the same dialog serves the next run. Beside the button the
+ * window paints what the run is doing: the action and its state on the left, what is left to do on
+ * the right.
  */
 #include "ui/order_log_dialog.h"
+
+#include <string>
 
 #include "facade/spot_trade_mgr.h"
 #include "platform/ui/message.h"
@@ -19,6 +23,61 @@
 // Fractions are cut: 307 x 147 dialog units give 460 x 220 pixels (460.5 and 220.5 before
 // cutting).
 constexpr plat::Size kSize = spot::dialogPixels(3047);
+constexpr int kButtonWidth = 80;
+// The band under the log holds the button and the texts on both sides of it.
+constexpr int kBandHeight = 30;
+// Room between a text and the window's edge or the button.
+constexpr int kTextMargin = 8;
+
+plat::Rect bandPlace(const plat::Rect& client) {
+    return {client.left, client.bottom - kBandHeight, client.right, client.bottom};
+}
+
+// Centred at the given width: 80 pixels in a client area of 460 run from 190 to 270.
+plat::Rect buttonPlace(const plat::Rect& client, int width) {
+    return {(client.width() - width) / 2, client.bottom - 27, (client.width() + width) / 2, client.bottom - 3};
+}
+
+// The action's name as the user knows it; empty for an unknown mode.
+std::wstring modeName(int mode) {
+    switch (mode) {
+    case spot::QuickOrderRun::kReverse: return L"快捷反手";
+    case spot::QuickOrderRun::kClose: return L"快捷平仓";
+    default: return {};
+    }
+}
+
+std::wstring stateText(const std::wstring& name, const spot::QuickOrderRun& run) {
+    const std::wstring state = run.finished() ? L"已结束" : L"运行中";
+    return name.empty() ? state : name + L"  " + state;
+}
+
+// Empty for a finished run; the unfilled quantity appears only while there is one.
+std::wstring countText(const spot::QuickOrderRun& run) {
+    if (run.finished()) return {};
+    std::wstring text = L"剩余 " + std::to_wstring(run.linesLeft()) + L" 笔";
+    if (run.remaining() > 0) text += L"，未成交 " + std::to_wstring(run.remaining()) + L" 手";
+    return text;
+}
+
+// Black or white, whichever reads better on the background.
+plat::Color textColorOn(plat::Color background) {
+    const int brightness =
+        (plat::redOf(background) * 299 + plat::greenOf(background) * 587 + plat::blueOf(background) * 114) / 1000;
+    return brightness < 128 ? plat::rgb(255, 255, 255) : plat::rgb(0, 0, 0);
+}
+
+void drawStatus(plat::Canvas& c, const plat::Rect& client, const plat::Rect& button, const std::wstring& state,
+                const std::wstring& counts) {
+    constexpr unsigned kFlags = plat::DT_SINGLELINE | plat::DT_VCENTER | plat::DT_END_ELLIPSIS | plat::DT_NOPREFIX;
+    const plat::Rect left{client.left + kTextMargin, button.top, button.left - kTextMargin, button.bottom};
+    const plat::Rect right{button.right + kTextMargin, button.top, client.right - kTextMargin, button.bottom};
+    c.setFont(spot::look::uiFont());
+    c.setBkMode(plat::BkMode::Transparent);
+    c.setTextColor(textColorOn(spot::look::kPanel));
+    if (!left.isEmpty()) c.drawText(state, left, kFlags | plat::DT_LEFT);
+    if (!right.isEmpty()) c.drawText(counts, right, kFlags | plat::DT_RIGHT);
+}
 }  // namespace
 
 CShowOrderLog_Dlg::CShowOrderLog_Dlg(CSpotTrade_Mgr* facade)
@@ -48,9 +107,11 @@
 }
 
 bool CShowOrderLog_Dlg::onInitDialog() {
-    log_.create(*this, kLog, {4, 4, kSize.cx - 2, kSize.cy - 30}, plat::ES_MULTILINE | plat::ES_READONLY);
+    const plat::Rect client = plat::Rect::fromSize(0, 0, kSize.cx, kSize.cy);
+    log_.create(*this, kLog, {4, 4, client.right - 2, bandPlace(client).top},
+                plat::ES_MULTILINE | plat::ES_READONLY);
     log_.setFont(spot::look::uiFont());
-    button_.create(*this, kButton, {(kSize.cx - 80) / 2, kSize.cy - 27, (kSize.cx + 80) / 2, kSize.cy - 3});
+    button_.create(*this, kButton, buttonPlace(client, kButtonWidth));
     button_.setFont(spot::look::uiFont());
     button_.setText(L"终止");
     return true;
@@ -63,6 +124,8 @@
     if (run_.linesLeft() == 0) return;
     // Only the strip's top left corner is used; an empty strip leaves the window where it was.
     if (!strip.isEmpty()) move(plat::Rect::fromSize(strip.left, strip.top, kSize.cx, kSize.cy));
+    // The window's title, and the name that WM_PAINT puts before the run's state.
+    setCaption(modeName(mode));
     show(plat::ShowCommand::Show);
     my_order_queryOutput orders;
     // The run starts from the week's orders as stored now; later answers reach it through result.
@@ -98,12 +161,15 @@
     // Other kinds return here, so the log is not rewritten and its scroll position stays.
     default: return;
     }
+    // The result may have ended the run; showLog brings the button and the texts up to date too.
+    showLog();
+}
+
+void CShowOrderLog_Dlg::showLog() {
     // The same button stops a run and closes a finished one; start sets the first caption again.
     if (run_.finished()) button_.setText(L"确定");
-    showLog();
-}
-
-void CShowOrderLog_Dlg::showLog() {
+    // The texts beside the button are painted from run_, so they change along with the log.
+    invalidate(bandPlace(clientRect()));
     log_.setText(run_.log());
     const int end = static_cast<int>(run_.log().size());
     log_.setSel(end, end);  // scrolled to the last entry
@@ -120,10 +186,11 @@
     // A size message can come before the controls exist or with an empty client area.
     if (c.isEmpty() || !log_.exists() || !button_.exists()) return;
     const plat::Rect edit = log_.geometryInParent();
-    log_.move({edit.left, edit.top, c.right - 2, c.bottom - 30});
-    const int width = button_.geometryInParent().width();
-    // Centred at its own width: 80 pixels in a client area of 460 run from 190 to 270.
-    button_.move({(c.width() - width) / 2, c.bottom - 27, (c.width() + width) / 2, c.bottom - 3});
+    log_.move({edit.left, edit.top, c.right - 2, bandPlace(c).top});
+    // The button keeps its own width.
+    button_.move(buttonPlace(c, button_.geometryInParent().width()));
+    // The texts beside the button move with it.
+    invalidate(bandPlace(c));
 }
 
 plat::LResult CShowOrderLog_Dlg::handleMessage(plat::Message& m) {
@@ -132,6 +199,9 @@
         plat::Canvas& c = *paintCanvas();
         c.fillRect(clientRect(), spot::look::kPanel);
         c.frameRect(clientRect(), spot::look::kFrame);
+        // A paint can come before the button exists; the texts take their place from it.
+        if (button_.exists())
+            drawStatus(c, clientRect(), button_.geometryInParent(), stateText(caption(), run_), countText(run_));
         return 0;
     }
     case plat::WM_SIZE: layout(); return 0;
